The deflate tests spell out the same steps several times. The question "do these bytes give back the original?" is answered differently in three tests: the level round trip checks both sizes and decodes with zlib and our inflate, while the stored-whole and block-type tests decode with zlib alone and skip some size checks. Running a further entry through a reused compressor is also written out by hand each time. Make the three tests apply the same full check, and cut the repeated setup, so that the cases stay readable. No existing check may be lost or weakened.

The round-trip test holds the most complete statement of what a compressed entry must satisfy. It compares `info.compressedSize` with `packed.size()` and `info.uncompressedSize` with `original.size()`. If the method is `CodecMethod::kStored`, it then expects the packed bytes to equal the original. Otherwise it decodes the stream twice, once with `ZlibInflateRaw` and once with `InflateBuffer`, and compares both results with the original.

The stored-whole and block-type tests ask the same question with less. The stored-whole test compares the bytes and `compressedSize` when it expects a stored entry, and only runs zlib when it expects a deflated one. The block-type test runs zlib and checks no size. Neither looks at `uncompressedSize` or uses our own inflate. Nothing about their inputs justifies this difference; it comes from having three separate copies of one idea.

A second repetition concerns reusing a `DeflateCompressor`. Each run needs a `PieceInput`, a `CollectOutput` and a call to `CompressEntry`, even when the caller only wants the resulting bytes or wants nothing at all. In the reproducibility test the entry in the middle has an output named `ignored`, and the 777-byte run needs two more named objects for one comparison. The exceptions test repeats the same three lines with `in2` and `good`.

I move the complete check into `ExpectUnpacksTo`, which takes the entry info, the packed bytes and the original. It belongs next to `Compress`, because it consumes exactly what that helper produces. I take the round-trip version as the model rather than a common subset, so the two shorter tests become stricter and the round-trip test keeps everything it has. The extra expectations are safe: `DeflateEntryInfo` documents `compressedSize` as the bytes given to the output and `uncompressedSize` as the bytes taken from the input, and our inflate is supposed to read any valid deflate stream.

The helper branches on `info.method`, whereas the stored-whole test currently branches on the expected `c.method`. That does not let a wrong method through, because `EXPECT_EQ(info.method, c.method)` stands just before the check and stays there. If the compressor deflates something that should be stored, that comparison fails, and the helper then still judges the bytes by what the entry claims to be. That is more useful than comparing a deflate stream with raw input. The present explicit comparison of `compressedSize` with `c.data.size()` also survives for stored entries, since the helper requires `compressedSize` to equal the packed size and the packed bytes to equal the original.

Take a three-byte file that is stored whole. The present stored-whole lines compare three packed bytes with the three original bytes and expect a `compressedSize` of 3. If `uncompressedSize` came out as 0, that test would not notice. With the shared check, `uncompressedSize` is compared with 3 as well, so such a mistake fails there too. For correct values both versions pass.

For a deflated example, the block-type test has a case named "random" with 100000 bytes and expected type 0. Today it checks the method, the two type bits in `packed[0]` and the zlib result. Afterwards it checks the same three things, and in addition both sizes and that `InflateBuffer` returns `DecodeStatus::kOk` and the same 100000 bytes. This puts our decoder on a stream whose first block is known to be a stored one, which is a worthwhile combination to pin down by name.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` inside a function return only from that function, so a plain call would let the round-trip loop go on after a stream that does not decode. Today such a failure ends the test at once. I therefore wrap the call in that loop with `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The other two tests use a non-fatal `EXPECT_EQ` for their zlib comparison and move on to the next case, so there I call the helper directly and they still move on.

Failure messages need attention too, because a failing line inside a helper no longer says which case it belongs to. The round-trip loop already sets a trace that includes the level. The block-type test instead appends `<< c.name` to individual assertions, which cannot reach into the helper. I give its loop a `SCOPED_TRACE(c.name)` and drop the suffixes. The name then also appears when `ASSERT_FALSE(packed.empty())` fails, which carries no name at present.

For the compressor runs I add `CompressWith`, which takes an existing compressor, a level, the data and a piece size that defaults to `SIZE_MAX`, and returns the collected bytes. The compressor has to be a parameter, because reuse of one object is the point of both tests. Building on `Compress` would defeat them: it goes through `DeflateBuffer`, which has no compressor argument, and so it remains the right source for the `fresh` reference stream.

The first run in the reproducibility test stays written out. It reads `whole.maxAsked` afterwards, and a helper that returns only bytes would hide that. Extending the helper to return the input's records as well would make every other call heavier for the sake of one caller. The order of entries also stays as it is: the whole of `a`, then `b`, then `a` again in pieces of at most 777 bytes, all through the same object. In the exceptions test the good entry still follows the two throwing ones.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the method, block type, reproducibility and recovery expectations all remain, and that the stored-whole and block-type tests now also hold each entry to its sizes and each deflated stream to both decoders. Only test code changes, so the compressor behaves exactly as before.

@@ -48,6 +48,34 @@
 DeflateEntryInfo Compress(int level, const Bytes& data, Bytes* out) {
   out->clear();
   return DeflateBuffer(level, data.data(), data.size(), out);
+}
+
+// Compresses one entry with an existing compressor, the input arriving in pieces of at most
+// `piece` bytes, and returns the bytes it wrote.
+Bytes CompressWith(DeflateCompressor& compressor, int level, const Bytes& data,
+                   std::size_t piece = SIZE_MAX) {
+  PieceInput input(data, piece);
+  CollectOutput output;
+  compressor.CompressEntry(level, input, output);
+  return output.bytes;
+}
+
+// Checks that `packed` gives back `original` in the way `info` says: the sizes agree, and the
+// bytes are the original itself (stored whole) or a stream that both zlib and our inflate
+// decode to it.
+void ExpectUnpacksTo(const DeflateEntryInfo& info, const Bytes& packed, const Bytes& original) {
+  EXPECT_EQ(info.compressedSize, packed.size());
+  EXPECT_EQ(info.uncompressedSize, original.size());
+  if (info.method == CodecMethod::kStored) {
+    EXPECT_EQ(packed, original);
+    return;
+  }
+  const auto byZlib = testutil::ZlibInflateRaw(packed);
+  ASSERT_TRUE(byZlib.has_value());
+  EXPECT_EQ(*byZlib, original);
+  Bytes byUs;
+  ASSERT_EQ(InflateBuffer(packed.data(), packed.size(), &byUs), DecodeStatus::kOk);
+  EXPECT_EQ(byUs, original);
 }
 
 TEST(CodecDeflate, EveryLevelRoundTripsThroughZlibAndOurInflate) {
@@ -66,18 +94,7 @@
                    " bytes, level " + std::to_string(level));
       Bytes packed;
       const DeflateEntryInfo info = Compress(level, original, &packed);
-      EXPECT_EQ(info.compressedSize, packed.size());
-      EXPECT_EQ(info.uncompressedSize, original.size());
-      if (info.method == CodecMethod::kStored) {
-        EXPECT_EQ(packed, original);
-        continue;
-      }
-      const auto byZlib = testutil::ZlibInflateRaw(packed);
-      ASSERT_TRUE(byZlib.has_value());
-      EXPECT_EQ(*byZlib, original);
-      Bytes byUs;
-      ASSERT_EQ(InflateBuffer(packed.data(), packed.size(), &byUs), DecodeStatus::kOk);
-      EXPECT_EQ(byUs, original);
+      ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(info, packed, original));
     }
   }
 }
@@ -108,12 +125,7 @@
     Bytes packed;
     const DeflateEntryInfo info = Compress(6, c.data, &packed);
     EXPECT_EQ(info.method, c.method);
-    if (c.method == CodecMethod::kStored) {
-      EXPECT_EQ(packed, c.data);
-      EXPECT_EQ(info.compressedSize, c.data.size());
-    } else {
-      EXPECT_EQ(testutil::ZlibInflateRaw(packed), c.data);
-    }
+    ExpectUnpacksTo(info, packed, c.data);
   }
   // An empty file: stored, size 0, text.
   Bytes packed;
@@ -144,12 +156,13 @@
       {"random", testutil::MakeData(DataKind::kRandom, 100000), 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     Bytes packed;
     const DeflateEntryInfo info = Compress(6, c.data, &packed);
-    ASSERT_EQ(info.method, CodecMethod::kDeflated) << c.name;
+    ASSERT_EQ(info.method, CodecMethod::kDeflated);
     ASSERT_FALSE(packed.empty());
-    EXPECT_EQ((packed[0] >> 1) & 3u, c.type) << c.name;
-    EXPECT_EQ(testutil::ZlibInflateRaw(packed), c.data) << c.name;
+    EXPECT_EQ((packed[0] >> 1) & 3u, c.type);
+    ExpectUnpacksTo(info, packed, c.data);
   }
 }
 
@@ -192,13 +205,8 @@
     CollectOutput first;
     compressor.CompressEntry(level, whole, first);
     EXPECT_LE(whole.maxAsked, kDeflateMaxRead);
-    PieceInput other(b, SIZE_MAX);
-    CollectOutput ignored;
-    compressor.CompressEntry(level, other, ignored);
-    PieceInput trickle(a, 777);
-    CollectOutput second;
-    compressor.CompressEntry(level, trickle, second);
-    EXPECT_EQ(first.bytes, second.bytes);
+    CompressWith(compressor, level, b);  // a different entry in between; its output is not used
+    EXPECT_EQ(first.bytes, CompressWith(compressor, level, a, 777));
     Bytes fresh;
     Compress(level, a, &fresh);
     EXPECT_EQ(first.bytes, fresh);
@@ -237,12 +245,10 @@
   CollectOutput sink;
   EXPECT_THROW(compressor.CompressEntry(6, failingIn, sink), Full);
 
-  PieceInput in2(data, SIZE_MAX);
-  CollectOutput good;
-  compressor.CompressEntry(6, in2, good);
+  const Bytes good = CompressWith(compressor, 6, data);
   Bytes fresh;
   Compress(6, data, &fresh);
-  EXPECT_EQ(good.bytes, fresh);
+  EXPECT_EQ(good, fresh);
 }
 
 TEST(CodecDeflate, Level6SizeIsCloseToZlib) {
